A solve with more right-hand sides than one chunk holds makes the child wait between chunks. It has nothing to do while the parent copies one chunk's solutions out and the next chunk's right-hand sides in, which can be hundreds of megabytes each way. We want the child to have its next chunk waiting while the parent copies. Chunk sizes, solutions, and which columns stay untouched after a failure must not change. Extra shared memory for this is acceptable. A child that dies while commands are being sent must come back as an error, not as a signal that can end the caller.

The present `solve` goes strictly in turn. For each chunk it copies the right-hand sides into `shared_`, calls `ask(kSolve, ...)`, waits for the reply, and copies the solutions back out. There is only one region of shared memory, and the child always solves at `shared`. The parent therefore cannot prepare the next chunk until the current one has been copied out.

The copies are not small. For 100,000 unknowns a right-hand side takes 800,000 bytes and the chunk is 256, so each copy moves 204,800,000 bytes. Between two chunks the child waits for one such copy out and one copy in. With 600 right-hand sides the chunks are 256, 256 and 88, and that gap occurs twice. The cores which the factorisation keeps in the child have no solve to work on during those gaps.

The natural remedy is two slots in the mapping, used alternately. While the child solves the chunk in one slot, the parent copies the previous solutions out of the other and fills it with the next right-hand sides. The command for that chunk then already waits when the child finishes. I keep two slots rather than more, because one chunk is being solved while the parent handles the other, and a third would only take more memory.

I considered splitting the existing 256 MiB in half instead of adding a second slot. That would cut the chunk for 100,000 unknowns from 256 to 167. The library would then see different block sizes, and the last digits of the solutions would probably change. Keeping `chunk_` as it is and doubling the mapping avoids that. The price is at most 409,600,000 bytes of shared memory in this example. The mapping is made with `MAP_NORESERVE`, and a solve that fits in one chunk writes only to the first slot, so it touches no more pages than today. The header describes `chunk_` as the right-hand sides that the shared memory holds, which becomes loose wording: it is now what one slot holds.

The child needs to know where each chunk lies. I put an offset in doubles into `Command`, so `serve` keeps its signature and computes `shared + command.offset`. A factorise command leaves the offset at its default of zero and does not use it. Both sides are forks of the same program and read the struct whole, so a larger `Command` raises no compatibility question.

Failures need more care once two commands can be outstanding. Today the parent stops at the first failed chunk, so later chunks are never attempted. With a second command already sent, the child would go on to solve a chunk nobody wants, and its reply would remain in the pipe, to be taken for the answer to the next command. So each command after the first of a solve is marked as continuing it. After a failure the child answers a continuing command with the same failure and does not solve it.

The parent then reads the remaining replies before it returns the first failure. It does this without a `Stop`, because the repeated failure comes at once, and asking about cancellation there could kill a child that is still usable. The loop also checks `child_ > 0`. A cancelled wait or a dead child clears `child_`, and there is then nothing left to read. If the child reported an exception and exited, the drain meets end of file and the caller still gets the first failure, which is the informative one.

The contents of `rhs` keep their present guarantee. A block of `rhs` is written only after the successful reply for that block, and replies arrive in the order of the commands. Take the 600 right-hand sides again and let the second chunk fail. Under the present lines, columns 0 to 255 are solved and columns 256 to 599 are untouched. Under the new lines the third chunk may already sit in the first slot, but its columns in `rhs` are only read, so the outcome is the same.

Sending ahead makes a latent problem worse. `ask` treats a failed write as a sign that the child has ended, but the commands go down a pipe. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the writing process before `write_all` can return false. Today a child that dies during a solve shows up as end of file on the reply pipe. Once the parent sends a command while the child is solving, that same death could reach the parent as a signal.

I therefore make the command channel a socket pair and send with `MSG_NOSIGNAL`, so a child that has gone makes the send fail with an ordinary error. Ignoring `SIGPIPE` for the whole process would also work, but that setting belongs to the program, not to this class. The replies stay on their pipe, so a reply the child wrote before it died is still readable. `ask` uses the same sending function, which gives `factorise` the same protection.

A failed send must not hide an earlier success. Suppose the child answers the first chunk and then dies before the second command is sent. The parent stops sending but still takes the outstanding reply and copies out the first chunk. Only when nothing is outstanding does it call `ended()`, which fetches the exit status and names the cause. The present code leaves the first chunk solved in that case too, and I want to keep that.

The slot arithmetic is easy to check with the same example. Chunks start at 0, 256 and 512, and `first / chunk_ % kSlots` gives slots 0, 1 and 0. The parent sends only while `sent - solved` is below 512, so the chunk at 512 waits until the one at 0 has been copied out. With a chunk of 1, which a column over 256 MiB gets, the slots simply alternate per right-hand side. With a size of zero every copy is of zero bytes. A count of zero or less still returns success without asking the child anything, as the present loop does.

The waits keep their form. `answer(stop)` is called for the oldest outstanding chunk, so a cancellation still kills the child, and chunks copied back before that stay solved. The one small difference is that the parent may copy a second chunk in before its first wait, which delays the first question to `stop` by the length of that copy.

Tests should compare a solve of more than two chunks with the same right-hand sides solved directly by `SparseLdlt`, including a partial last chunk and counts of exactly one and two chunks. A case that kills the child between two solves, with `SIGPIPE` at its default, should get an error back and leave the caller running. If a solve can be made to fail in the library, a later command on the same process should get its own answer and not a leftover one.

@@ -1,10 +1,11 @@
 /*
- * Runs a SparseLdlt in a forked child and talks to it over two pipes and one shared anonymous
- * mapping. The parent writes fixed-size Commands down one pipe. The child answers each with a
- * Reply header, then that many null-pivot indices and that many bytes of error text. analyse forks
- * and waits for the analysis reply; factorise sends one command and solve one per chunk of
- * right-hand sides. Waits on the reply pipe poll so that a Stop can kill the child, and end of
- * file there becomes an error saying how the child ended.
+ * Runs a SparseLdlt in a forked child and talks to it over a socket, a pipe and one shared
+ * anonymous mapping. The parent sends fixed-size Commands down the socket. The child answers each
+ * on the pipe, in order, with a Reply header, then that many null-pivot indices and that many bytes
+ * of error text. analyse forks and waits for the analysis reply; factorise sends one command and
+ * solve one per chunk of right-hand sides, the next chunk's while the child still solves the one
+ * before. Waits on the reply pipe poll so that a Stop can kill the child, and end of file there
+ * becomes an error saying how the child ended.
  */
 #include "linalg/factor_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,12 @@
 
 namespace {
 
-// The shared memory holds at most this many bytes of right-hand sides (and at least one).
-constexpr std::size_t kSharedBytes = std::size_t{256} << 20;
+// The shared memory is divided into slots of one chunk of right-hand sides each. With two, the
+// parent copies solutions out of one and new right-hand sides into it while the child solves in
+// the other.
+constexpr std::int32_t kSlots = 2;
+// A slot holds at most this many bytes of right-hand sides (and at least one right-hand side).
+constexpr std::size_t kSlotBytes = std::size_t{256} << 20;
 
 // What the parent asks: factorise with the null-pivot threshold `value`, solve `count`
 // right-hand sides in the shared memory, or end.
@@ -57,6 +63,12 @@
   std::int32_t operation = kEnd;
   std::int32_t count = 0;
   double value = 0.0;
+  // Where the right-hand sides of a solve start, in doubles from the start of the shared memory.
+  std::int64_t offset = 0;
+  // Nonzero for every chunk of a solve but its first: when a chunk fails, those that continue it
+  // are answered with the same failure, unsolved.
+  std::int32_t continues = 0;
+  std::int32_t unused = 0;  // padding, as in Reply
 };
 
 // Retries interrupted writes and continues after short ones; a zero-byte write or any other error
@@ -65,6 +77,21 @@
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
     const ssize_t n = ::write(fd, p, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The parent's side of the command socket. Retries and continues as write_all does, but a child
+// that has gone gives false here and raises no SIGPIPE, which could end the parent.
+bool send_command(int fd, const Command& command) {
+  const char* p = reinterpret_cast<const char*>(&command);
+  std::size_t bytes = sizeof command;
+  while (bytes > 0) {
+    const ssize_t n = ::send(fd, p, bytes, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -127,6 +154,9 @@
     analysed.estimated_flops = ldlt.estimated_flops();
     send_reply(replies, analysed);
     Command command;
+    // How the last chunk went. The parent may have sent the next one before it learns of a
+    // failure, so the failure is kept for the chunks that continue the same solve.
+    std::expected<void, SparseSolverError> solved;
     while (read_all(commands, &command, sizeof command) && command.operation != kEnd) {
       if (command.operation == kFactorise) {
         if (auto done = ldlt.factorise(command.value); !done) {
@@ -140,11 +170,17 @@
         factorised.definiteness = ldlt.definiteness() == Definiteness::positive ? 1 : 0;
         factorised.determinant = ldlt.determinant();
         send_reply(replies, factorised, ldlt.null_pivots());
-      } else if (auto solved = ldlt.solve(shared, command.count); !solved) {
-        send_failure(replies, solved.error());
       } else {
-        // Only ok is set; a solve returns nothing but success.
-        send_reply(replies, Reply{1});
+        // The first chunk of a solve is always tried; a later one only if those before it
+        // succeeded.
+        if (!command.continues || solved)
+          solved = ldlt.solve(shared + command.offset, command.count);
+        if (solved) {
+          // Only ok is set; a solve returns nothing but success.
+          send_reply(replies, Reply{1});
+        } else {
+          send_failure(replies, solved.error());
+        }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -165,12 +201,15 @@
   process->size_ = static_cast<std::size_t>(std::max<std::int32_t>(ldlt.size(), 0));
   // Bytes per right-hand side, at least one double, so that a size of zero still maps a page.
   const std::size_t column = std::max<std::size_t>(process->size_, 1) * sizeof(double);
-  // The chunk is the number of right-hand sides that fit in 256 MiB, clamped to 1..256. For
-  // 100,000 unknowns, each takes 800,000 bytes and 335 would fit, so 256 are taken: 204,800,000
-  // bytes. A column over 256 MiB still gets a chunk of 1.
+  // The chunk is the number of right-hand sides that fit in a slot of 256 MiB, clamped to 1..256.
+  // For 100,000 unknowns, each takes 800,000 bytes and 335 would fit, so 256 are taken:
+  // 204,800,000 bytes. A column over 256 MiB still gets a chunk of 1.
   process->chunk_ =
-      static_cast<std::int32_t>(std::clamp<std::size_t>(kSharedBytes / column, 1, 256));
-  process->shared_bytes_ = column * static_cast<std::size_t>(process->chunk_);
+      static_cast<std::int32_t>(std::clamp<std::size_t>(kSlotBytes / column, 1, 256));
+  // All slots are mapped at once, 409,600,000 bytes in that example, since the child can only
+  // share what is there before the fork. A page takes memory when it is first written, so solves
+  // of a single chunk never pay for the second slot.
+  process->shared_bytes_ = column * static_cast<std::size_t>(kSlots * process->chunk_);
   void* shared = ::mmap(nullptr, process->shared_bytes_, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // A null process with no error tells the caller to work in its own process; the destructor
@@ -178,7 +217,8 @@
   if (shared == MAP_FAILED) return nullptr;
   process->shared_ = static_cast<double*>(shared);
   int down[2], up[2];
-  if (::pipe2(down, O_CLOEXEC) != 0) return nullptr;
+  // Commands go through a socket because only a socket can be written to without risking SIGPIPE.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) return nullptr;
   if (::pipe2(up, O_CLOEXEC) != 0) {
     ::close(down[0]);
     ::close(down[1]);
@@ -224,7 +264,7 @@
 }
 
 FactorProcess::~FactorProcess() {
-  // Closing the command pipe lets a waiting child read end of file; the kill follows regardless.
+  // Closing the command socket lets a waiting child read end of file; the kill follows regardless.
   if (commands_ >= 0) ::close(commands_);
   if (replies_ >= 0) ::close(replies_);
   // The child has nothing left to do but end; SIGKILL spares it even that.
@@ -336,23 +376,61 @@
   // Once the child is gone, each command fails at once without writing.
   if (child_ <= 0) return std::unexpected(ended());
   const Command command{operation, count, value};
-  if (!write_all(commands_, &command, sizeof command)) return std::unexpected(ended());
+  if (!send_command(commands_, command)) return std::unexpected(ended());
   return answer(stop, null_pivots);
 }
 
 std::expected<void, SparseSolverError> FactorProcess::solve(double* rhs, std::int32_t count,
                                                             const Stop* stop) const {
-  // Chunks of at most chunk_ right-hand sides each; 600 with a chunk of 256 go as 256, 256 and 88.
-  for (std::int32_t first = 0; first < count; first += chunk_) {
+  if (count <= 0) return {};
+  if (child_ <= 0) return std::unexpected(ended());
+  // Chunks of at most chunk_ right-hand sides each; 600 with a chunk of 256 go as 256, 256 and 88,
+  // in slots 0, 1 and 0.
+  struct Chunk {
+    std::int32_t count;  // right-hand sides
+    std::size_t bytes;
+    double* block;       // where they lie in rhs
+    std::size_t offset;  // where their slot starts, in doubles from shared_
+  };
+  const auto chunk_at = [&](std::int32_t first) {
     const std::int32_t now = std::min(chunk_, count - first);
+    const std::size_t slot = static_cast<std::size_t>(first / chunk_ % kSlots);
     // The right-hand sides lie one after another, size_ doubles each.
-    double* block = rhs + static_cast<std::size_t>(first) * size_;
-    const std::size_t bytes = static_cast<std::size_t>(now) * size_ * sizeof(double);
-    std::memcpy(shared_, block, bytes);
-    if (auto reply = ask(kSolve, now, 0.0, stop); !reply) return std::unexpected(reply.error());
+    return Chunk{now, static_cast<std::size_t>(now) * size_ * sizeof(double),
+                 rhs + static_cast<std::size_t>(first) * size_,
+                 slot * static_cast<std::size_t>(chunk_) * size_};
+  };
+  std::int32_t sent = 0;    // right-hand sides handed to the child
+  std::int32_t solved = 0;  // right-hand sides whose solutions are back in rhs
+  bool listening = true;    // false once a command could not be sent
+  while (solved < count) {
+    // Every free slot is filled before waiting, so that the child finds its next chunk ready.
+    while (listening && sent < count && sent - solved < kSlots * chunk_) {
+      const Chunk next = chunk_at(sent);
+      std::memcpy(shared_ + next.offset, next.block, next.bytes);
+      const Command command{.operation = kSolve,
+                            .count = next.count,
+                            .value = 0.0,
+                            .offset = static_cast<std::int64_t>(next.offset),
+                            .continues = sent > 0 ? 1 : 0};
+      listening = send_command(commands_, command);
+      if (listening) sent += next.count;
+    }
+    // The child has gone. Chunks it had been sent are waited for first, since it may have answered
+    // them before it ended.
+    if (sent == solved) return std::unexpected(ended());
+    const Chunk oldest = chunk_at(solved);
+    if (auto reply = answer(stop); !reply) {
+      // The chunks sent after the failed one are answered too, at once and unsolved. Their replies
+      // are taken here, so that the next command does not read them as its own.
+      for (std::int32_t first = solved + oldest.count; first < sent && child_ > 0; first += chunk_)
+        static_cast<void>(answer(nullptr));
+      return std::unexpected(std::move(reply.error()));
+    }
     // Results are copied back only after a successful reply. A failing chunk leaves its own
     // columns and every later one unchanged, while earlier chunks stay solved.
-    std::memcpy(block, shared_, bytes);
+    std::memcpy(oldest.block, shared_ + oldest.offset, oldest.bytes);
+    solved += oldest.count;
   }
   return {};
 }
